The cactus tests are meant to show that a refused tap does not use up a turn, but they cannot show it. The cactus has two sides, and each test makes an even number of refused taps before it looks at the next lean. A cactus that changed sides on every refused tap would therefore still pass.

Make both tests fail for such a cactus. Also cover the mouse coming down after a lean to the left: a tap refused while she is down must leave the right side next. The existing expectations stay.

The cactus alternates between "sleva" and "sprava", and its tests check two things: which taps are refused, and that a refused tap leaves the order alone. The first is checked properly, because an extra lean would show up in `leans()`. The second is not, because the number of refused taps hides the very fault it is supposed to reveal.

In `KeepsStillWhileTheMouseIsDown`, one tap is refused as the mouse goes down and another 3 s later. After `PodnyatMish` the test expects "sleva", and the comment concludes that the two refused taps did not use up a turn. That does not follow. Suppose a faulty cactus changes its next side on every tap, refused or not. It starts with left due, the first refusal makes right due, and the second makes left due again. The lean is "sleva" and the test passes.

`LeansLeftThenRightOncePerSound` has the same blind spot. Each round has one tap that counts and two that are refused. The faulty cactus changes sides three times per round, which comes to the same as changing once, so its three leans are still "sleva", "sprava", "sleva". With three refused taps per round it would change sides four times, every round would begin on the left, and the result would be "sleva", "sleva", "sleva". A correct cactus still gives the expected list, since only the first tap of a round counts.

So the remedy is an odd number of refused taps before each look at the side. I add the extra tap in the loop right after the lean, next to the existing refused one, and leave the two `run` calls exactly as they are. Splitting the wait to tap in the middle of the sound would add another place where whole frames are rounded, and the tap at 0.9 of the length needs to stay safely inside the sound. In the mouse test the extra tap goes after the 3 s wait, which makes three refusals, so a faulty cactus would then lean "sprava" first.

I could simply write more bare calls, but then the reason for their number would be easy to lose, and somebody could tidy it back to an even one. A small helper in the fixture makes a given number of taps, checks that `leans()` has not grown, and carries the explanation in its comment. It also takes a short text saying when the taps happen, so a failure names the moment and does not only leave a wrong list at the end. The check of the whole list and the check that `leans()` is empty both stay, because the helper compares sizes and not sides.

Both tests would still look at refusals by the mouse only before the first lean. I therefore add a case that starts with a lean to the left and then brings the mouse down. After the sound has ended, one tap is refused, the mouse goes up, and the next tap must give "sprava". The faulty cactus would give "sleva" there, because the single refusal would bring left round again.

The wait in that case matters. If it were shorter than the cactus's sound, the closed gate could refuse the tap and the mouse would prove nothing. I wait `len + 3` seconds, so the sound is over and the mouse has had the same 3 s as in the existing mouse test before she is called up. That keeps the new case away from how `PodnyatMish` behaves partway down, which is a separate question.

Nothing in the game has to change. The scripts probably change sides only on a tap that counts, as the tests already intend, so the sharper cases should pass as things stand; I still have to check that against the cactus's handler. The comments that count the taps do need new wording: a round now has four taps, and the mouse test has three refusals. The remark that the lean comes without a frame in between stays true, because the tap still follows `PodnyatMish` directly.

@@ -95,17 +95,25 @@
             if (e.value("ev", "") == "trigger") out.push_back(e.value("name", ""));
         return out;
     }
+    // Taps the cactus and expects every tap to be refused. Before a test looks at the next side, the
+    // refused taps have to add up to an odd number: there are two sides, so after an even number the
+    // expected side would come even if each refused tap used up a turn.
+    void tapInVain(int times, const char* when) {
+        const std::size_t before = leans().size();
+        for (int i = 0; i < times; ++i) cactus->NajaliNaKaktus();
+        EXPECT_EQ(leans().size(), before) << "a tap has to be refused " << when;
+    }
 };
 
 TEST_F(Cactus, LeansLeftThenRightOncePerSound) {
     for (int i = 0; i < 3; ++i) {
         cactus->NajaliNaKaktus();
-        cactus->NajaliNaKaktus();  // while its sound plays
+        tapInVain(2, "right after the lean, while the sound plays");
         run(len * 0.9f);
-        cactus->NajaliNaKaktus();
+        tapInVain(1, "near the end of the sound");
         // Completes the clip length and adds two frames, so the sound has surely ended before the
-        // next round. Of the three taps in a round only the first may count, so three rounds give
-        // three leans.
+        // next round. Of the four taps in a round only the first may count, so three rounds give
+        // three leans. If the three refused ones used up turns, each round would lean to the left.
         run(len * 0.1f + 2.0f / 60);
     }
     EXPECT_EQ(leans(), (std::vector<std::string>{"sleva", "sprava", "sleva"}));
@@ -113,17 +121,31 @@
 
 TEST_F(Cactus, KeepsStillWhileTheMouseIsDown) {
     mouse->SpustitMish();
-    cactus->NajaliNaKaktus();
+    tapInVain(1, "as soon as the mouse sets off down");
     run(3);
     // Still refused 3 s later, so it is the mouse that holds the cactus back and not a sound or a
     // timer.
-    cactus->NajaliNaKaktus();
+    tapInVain(2, "3 s after the mouse set off down");
     EXPECT_TRUE(leans().empty());
     mouse->PodnyatMish();
     cactus->NajaliNaKaktus();
-    // The first lean is to the left, so the two refused taps did not use up a turn. It also comes
+    // The first lean is to the left. Had each of the three refused taps used up a turn, it would
+    // have been to the right. The lean also comes
     // without a frame in between: calling the mouse up is enough, and she need not be home.
     EXPECT_EQ(leans(), (std::vector<std::string>{"sleva"}));
 }
 
+// The mouse comes down after a lean to the left, so the right side is due while she is there. The
+// one refused tap must leave it due.
+TEST_F(Cactus, KeepsTheRightSideDueWhileTheMouseIsDown) {
+    cactus->NajaliNaKaktus();
+    mouse->SpustitMish();
+    // Well past the end of the cactus's sound, so only the mouse can refuse the tap.
+    run(len + 3);
+    tapInVain(1, "with the sound over and the mouse down");
+    mouse->PodnyatMish();
+    cactus->NajaliNaKaktus();
+    EXPECT_EQ(leans(), (std::vector<std::string>{"sleva", "sprava"}));
+}
+
 }  // namespace
